In number mode the value dialog can only be changed by typing. A user who wants to nudge a preset rotation of 90 to 91 has to retype it, although the field holds a plain number with known bounds. Pressing Up or Down in the number field should raise or lower the number by 1. The result is shown with the dialog's decimals and never leaves the allowed range. Text that is not a number stays as it is, and the arrows with Shift, Ctrl or Alt keep their present behaviour. Text mode and the check on OK stay unchanged.

In number mode the dialog presets the field through SetValue and reads it back in accept, and between those two points the user can only type. The constructor that sets numberMode_ to true calls Build and sets a title, but it attaches nothing that reacts to keys, and a QLineEdit does no stepping of its own. With a preset of 90 and bounds of -360 and 360, pressing Up therefore leaves "90" in the field. The callers ask for values such as a rotation or a grid spacing, where small adjustments are natural.

A step has to start from what the field currently shows, because the user may have typed something since the preset. That means parsing the text by the same rules accept uses: trim it, take a comma as the decimal point, and reject anything that is not a finite number. These rules sit inline in accept today. I move them into a helper, ParseNumber, so that stepping and OK cannot disagree about what counts as a number. In accept the range comparison stays next to the call, and the set of refused texts is the same as before, since a failed conversion and a non-finite value both still lead to the message.

The other shared piece is rounding. SetValue scales by a power of ten, rounds and divides back, and a stepped number should look like a preset one. I put that arithmetic into RoundTo and call it from both places. This also removes floating-point residue: 1.001 minus 1 is not exactly 0.001 in binary, and fifteen significant digits would show the error. The price is that extra typed digits are lost on a step. With one decimal, "12.34" followed by Up gives 13.34, which is shown as "13.3". That matches how SetValue already treats a preset, so I accept it.

For the key handling I considered replacing the field with a QDoubleSpinBox, which steps by itself. However, Edit1 is a public QLineEdit pointer that other code probably relies on, and a spin box brings its own validation, which would compete with the refusal message in accept. Overriding a key handler in TValueDlg would need a new declaration in the class. A small event filter local to this source file avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the line edit settles its lifetime.

The filter should not call SetValue, although that would be the shortest route. SetValue assigns value_, so Value() would change before OK is pressed, and a cancelled dialog would hold a number the user never confirmed. Writing only the text of the field keeps accept as the place where a stepped number is taken over, exactly as with a typed one.

The order of operations matters at the bounds. I add the step, round, and only then limit the result with qBound, because rounding last could push a number past a bound that has more decimals than the dialog shows. With bounds of -360 and 360, "359.5" and Up gives 360.5, which is limited to "360", and another Up stays there. A typed "500" becomes "360" with either arrow, so stepping also leads back into the range. "1,5" and Up gives "2.5" when the range allows it. If the field is empty or holds "abc", ParseNumber fails, the text is left alone and the key has no effect.

Some platforms report arrow keys with the keypad modifier, so the filter accepts either no modifier or that one alone. Any other combination passes through to the line edit. Holding a key repeats the step, because repeated key presses arrive as ordinary KeyPress events. After each step the whole text is selected, as after a preset, so typing a digit replaces it.

A test should send Up and Down to Edit1 and check "91" and "89" from 90, the limit at both bounds, the comma case and the unchanged "abc". It should also check that Value() still returns the preset after a step and the stepped number after accept. In text mode, a field holding "10" should stay "10" when Up is pressed, because the filter is installed only in the number mode constructor.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,52 @@
 QString NumberText(double v) {
     return QString::number(v, 'g', 15);
 }
+
+double RoundTo(double v, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    return std::round(v * factor) / factor;
+}
+
+// False for text that is no finite number.
+bool ParseNumber(QString text, double& value) {
+    text = text.trimmed();
+    // The comma is taken as the decimal point, so "1,5" parses as 1.5.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Up and Down in the number field add or subtract 1, within the bounds. Only the text changes;
+// the dialog takes the value on OK.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, double minimum, double maximum, int decimals)
+        : QObject(edit), edit_(edit), minimum_(minimum), maximum_(maximum), decimals_(decimals) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        double value = 0;
+        if (ParseNumber(edit_->text(), value)) {
+            value = RoundTo(value + (press->key() == Qt::Key_Up ? 1 : -1), decimals_);
+            // Limited after rounding, so rounding cannot lead past a bound.
+            edit_->setText(NumberText(qBound(minimum_, value, maximum_)));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    double minimum_;
+    double maximum_;
+    int decimals_;
+};
 
 } // namespace
 
@@ -42,6 +89,7 @@
     : QDialog(parent), numberMode_(true), minimum_(minimum), maximum_(maximum),
       decimals_(decimals) {
     Build(prompt);
+    Edit1->installEventFilter(new TStepKeys(Edit1, minimum, maximum, decimals));
     setWindowTitle(QStringLiteral("Velto"));
 }
 
@@ -72,8 +120,7 @@
     value_ = value;
     // Only the shown text is rounded: with decimals 1, 12.345 shows as 12.3, while value_ keeps
     // 12.345 until OK stores the parsed text.
-    const double factor = std::pow(10.0, decimals_);
-    Edit1->setText(NumberText(std::round(value * factor) / factor));
+    Edit1->setText(NumberText(RoundTo(value, decimals_)));
     Edit1->selectAll();
 }
 
@@ -86,13 +133,9 @@
         QDialog::accept();
         return;
     }
-    QString text = Edit1->text().trimmed();
-    // The comma is taken as the decimal point, so "1,5" parses as 1.5.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = 0;
     // Text that is no number is refused like a value out of range: it never counts as 0.
-    if (!ok || !std::isfinite(value) || value < minimum_ || value > maximum_) {
+    if (!ParseNumber(Edit1->text(), value) || value < minimum_ || value > maximum_) {
         // With bounds -360 and 360 the message ends in "-360 ... 360".
         const QString message = GetText(8101) + QLatin1Char(' ') + NumberText(minimum_) +
                                 QStringLiteral(" ... ") + NumberText(maximum_);
